Deleting a lesson removes its files one after another from the folder that carries its name. If a file cannot be removed, or the program stops halfway, the lesson stays in the list with part of its files gone.

Make deletion all or nothing for the person. Either the lesson disappears from the list in one step, or it stays there whole with a message saying why. Once it has disappeared, Delete should report success even if some files could not be removed yet. Those remains must never show up as a lesson, and later use of the shelf should clear them.

Delete takes the lesson's lock through Take and then calls fs::remove_all on the very folder that carries the lesson's name. That call is a series of separate removals: it unlinks the files one at a time and removes the folder last. Until that last step succeeds, the name still belongs to a folder, and that folder already lacks some of its files.

Names lists any folder whose name passes LessonNameProblem and which is not a symlink. It does not look at what the folder holds. A lesson whose removal stopped in the middle therefore still appears under its old name. If the character data file was already unlinked, the person sees a lesson that can no longer be opened as it was.

As an example, take a lesson 第一课 that contains, besides its own files, a subfolder whose contents the user may not remove. Today remove_all unlinks whatever it reaches before it meets that subfolder, error is set, and Delete returns the text from WriteFailureMessage. Names still returns 第一课. The person reads that the deletion failed, which suggests that the lesson is intact, although part of it may be gone.

A stop of the process during remove_all has the same effect without any message. There is a second, smaller problem with the lock. The lock file is one of the files being removed, and once it is unlinked another Take can create a fresh one in the same folder and lock it, while remove_all is still working there. The lock then no longer keeps a second maker out of the folder.

The cure is to separate the decision from the cleaning. A rename within the root is a single step, so I move the folder to a name that no lesson can have and only then remove its files. LessonNameProblem already refuses a leading dot, and Names and Take both apply that rule. A name that starts with .deleted- is therefore invisible to the list and cannot be chosen by a person, and no new filter is needed in Names.

With the same example, SetAside moves 第一课 to .deleted-第一课-0. From that moment Names no longer returns 第一课. ClearDeleted removes what it can, the stubborn subfolder stays behind under the dotted name, and Delete returns an empty string. If the move itself fails, Delete returns WriteFailureMessage for the folder, and no file in the lesson has been touched.

Returning success while some files remain needs a justification, because today that case returns a message. The lesson window treats a non-empty answer from Delete as a refusal and probably takes the lock on the same name again afterwards. Take makes a missing folder, so a message after the move would bring back an empty lesson under the name that was just deleted. Success is also the honest answer, since the lesson is gone from the shelf.

I considered moving the folder back when the cleaning fails. That does not help, because some files may already be unlinked, and the half-deleted lesson would return to the list. I also considered removing the files in a careful order, with the data file last. That narrows the window but still leaves a damaged folder under the lesson's name, so the move is the better choice.

The move must not replace anything. Rename already has the right operation: renameat2 with RENAME_NOREPLACE, and a look at the target followed by std::rename where the file system answers EINVAL. I take this out of Rename into MoveToFreeName, which returns 0 or the errno. Rename keeps its two answers: EEXIST gives the message that a lesson of that name already exists, and any other error gives WriteFailureMessage for the source. The fallback still uses symlink_status, so a dangling link still counts as taken.

The dotted name can be occupied, for instance by remains that could not be cleared after an earlier lesson of the same name was deleted. SetAside therefore tries numbered names from 0 up to 99 and goes on only when the answer is EEXIST. Any other error ends the loop at once, because another number would not cure it. The prefix is nine bytes and the suffix at most three, so a lesson name at its limit of 120 bytes grows to 132 bytes, which common file systems accept.

Remains need someone to clear them. Take is the natural place, since it already prepares the root each time, so ClearDeleted runs there once MakeRoot succeeds. Delete calls it as well after the move. Nothing is ever moved back from a dotted name, so clearing one is always safe, even if another maker is clearing the same folder at that moment. Failures there are ignored, because they do not affect the lesson the person is opening and the next Take tries again.

ClearDeleted collects the folders first and removes them afterwards, so that it does not change the directory it is still reading. It advances the iterator with increment and an error_code, because a failed read of the directory should not turn opening a lesson into an exception. It touches only real folders with the prefix. A plain file or a symlink with such a name is left alone, as the shelf never creates either.

The lock stays held until Delete returns, as before. Its file moves along with the folder, so another maker cannot slip in before the move on the strength of a new lock file. After the move, a Take on the old name finds no folder there and makes a new one, and the cleaning does not touch that folder because it works only on the dotted names. The refusal for a lesson that is open elsewhere stays the same, because it comes from Take before anything moves.

Tests should pin down the visible promise. After Delete of a lesson with an unremovable subfolder, the answer is empty and Names lacks the lesson; such a test has to be skipped for root, who can remove anything. A folder .deleted-一-0 placed in the root by hand should not be listed and should be gone after Take on some other lesson. With a plain file of that name in the way, Delete of 一 should still succeed through the next number and leave the file alone. The existing checks on Rename with a taken name cover the shared move.

@@ -21,11 +21,56 @@
 // makes the root, the folder and the lock file as needed and returns the lock, which lasts as long
 // as the Hold does. Save writes under a lock its caller already has, whereas Delete takes the lock
 // itself. Since the lock file lies inside the folder, Rename moves it along with the lesson.
+// Delete first moves the folder to a name that starts with kDeletedPrefix, which no lesson can
+// have, and only then removes its files. The move is a single step, so a lesson is either there
+// whole or gone from the list. Files that cannot be removed are tried again by the next Take.
 // Methods report failure as a message for the person, and an empty string means success.
 constexpr const char* kLockFile = ".lesson.lock";
+constexpr const char* kDeletedPrefix = ".deleted-";
+constexpr int kMaxDeletedNames = 100;
 constexpr std::size_t kMaxNameBytes = 120;
 
 std::string Quoted(const std::string& text) { return "“" + text + "”"; }
+
+// Renames `source` to `target` unless that name is taken. Returns 0 or the errno, which is EEXIST
+// for a taken name.
+int MoveToFreeName(const fs::path& source, const fs::path& target) {
+  // The kernel refuses a taken name in the same step as the rename, so an empty folder of that
+  // name is not silently replaced.
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL) return errno;
+  // A file system that cannot refuse in the same step: look first. symlink_status does not follow
+  // links, so even a dangling link counts as taken.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return EEXIST;
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a lesson's folder to a name no lesson can have. Returns 0 or the errno; on failure the
+// folder is as it was.
+int SetAside(const fs::path& folder) {
+  const std::string name = kDeletedPrefix + folder.filename().string() + "-";
+  int error = EEXIST;
+  // Remains of an earlier lesson of this name may still be there, hence the numbers.
+  for (int number = 0; error == EEXIST && number < kMaxDeletedNames; ++number)
+    error = MoveToFreeName(folder, folder.parent_path() / (name + std::to_string(number)));
+  return error;
+}
+
+// Removes the folders that SetAside has moved, as far as that is possible. Nothing is ever moved
+// back from such a name, so it does no harm when two makers clear the same folder at once.
+void ClearDeleted(const fs::path& root) {
+  std::vector<fs::path> deleted;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(kDeletedPrefix) &&
+        entry->is_directory(error) && !entry->is_symlink(error))
+      deleted.push_back(entry->path());
+  }
+  for (const fs::path& folder : deleted) fs::remove_all(folder, error);
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
     if (c < 0x20 || c == 0x7F || c == U'/' || c == U'\\') return "课程名字里不能有斜杠或控制字符";
   }
   // Refusing a leading dot also rules out "." and "..", which would mean the root itself and its
-  // parent.
+  // parent, and keeps the names that start with kDeletedPrefix free for deleted lessons.
   if (name.front() == '.' || name.front() == ' ' || name.back() == ' ')
     return "课程名字不能以点或空格开头，也不能以空格结尾";
   return {};
@@ -72,7 +117,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
     const std::string name = entry.path().filename().string();
     // The name rule is the one Take applies, so a listed name is one it accepts. is_directory
-    // follows links, hence the separate test for a symlink.
+    // follows links, hence the separate test for a symlink. The rule also leaves out the remains of
+    // deleted lessons, as their names start with a dot.
     if (LessonNameProblem(name).empty() && entry.is_directory(error) && !entry.is_symlink(error))
       names.push_back(name);
   }
@@ -84,6 +130,9 @@
   Hold hold;
   if (hold.problem = LessonNameProblem(name); !hold.problem.empty()) return hold;
   if (hold.problem = MakeRoot(); !hold.problem.empty()) return hold;
+  // Remains of a deletion that was cut short. If they cannot be cleared now either, that is no
+  // reason to refuse this lesson.
+  ClearDeleted(root_);
   const fs::path folder = FolderOf(name);
   // An existing folder is the normal case for a saved lesson, so EEXIST passes and
   // LessonFolderProblem judges what is there.
@@ -121,25 +170,12 @@
 
 std::string LessonShelf::Rename(const std::string& from, const std::string& to) const {
   if (std::string problem = LessonNameProblem(to); !problem.empty()) return problem;
-  // The kernel refuses a taken name in the same step as the rename, so two
-  // makers choosing one new name at once cannot both have it, and an empty
-  // folder of that name is not silently replaced.
+  // Two makers may choose one new name at once; where the kernel can refuse a taken name, only one
+  // of them gets it.
   const fs::path source = FolderOf(from);
-  const fs::path target = FolderOf(to);
-  int result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL) {
-    // A file system that cannot refuse in the same step: look first.
-    std::error_code error;
-    // result is still nonzero here, so setting errno is enough to reach the message about a taken
-    // name. symlink_status does not follow links, so even a dangling link counts as taken.
-    if (fs::exists(fs::symlink_status(target, error)))
-      errno = EEXIST;
-    else
-      result = std::rename(source.c_str(), target.c_str());
-  }
-  if (result != 0)
-    return errno == EEXIST ? "已经有一课叫" + Quoted(to) + "了；请换一个名字"
-                           : WriteFailureMessage(source, errno);
+  const int error = MoveToFreeName(source, FolderOf(to));
+  if (error == EEXIST) return "已经有一课叫" + Quoted(to) + "了；请换一个名字";
+  if (error != 0) return WriteFailureMessage(source, error);
   return {};
 }
 
@@ -151,11 +187,15 @@
   const fs::file_status status = fs::symlink_status(folder, error);
   if (!fs::is_directory(status) || fs::is_symlink(status))
     return "没有叫" + Quoted(name) + "的课程";
-  // hold lives until the return, so the lock covers the removal of the folder, lock file included.
+  // hold lives until the return, so no other maker has the lesson open while its folder moves. The
+  // lock file moves along with it.
   Hold hold = Take(name);
   if (!hold.lock) return hold.problem;
-  fs::remove_all(folder, error);
-  if (error) return WriteFailureMessage(folder, error.value());
+  if (const int failure = SetAside(folder); failure != 0)
+    return WriteFailureMessage(folder, failure);
+  // The lesson is gone from here on, so files that cannot be removed are no failure for the caller.
+  // A message would make it take the name again, and Take would make an empty lesson of it.
+  ClearDeleted(root_);
   return {};
 }
 
